Whenever the set of stationary meshes changes, for instance when a crate breaks, StaticBatches::Merge bakes the whole map again inside the frame. While sorting meshes into batches, it compares each mesh against the batches found so far, across the whole map, so a wide map with many cells pays far more than its mesh count warrants. It also lets the vertex and index arrays grow step by step. Make this rebuild scale with the number of meshes on wide maps and size the output once. The resulting batches, their order, bounds and geometry must stay exactly as they are.

Merge has two stages. The first walks the frame's meshes and gives each mergeable one a Group, which is identified by cell, layer, shadow casting and look. The second walks the groups, transforms the unit mesh of every item into world space and appends the result to the shared arrays. The output is what the renderer needs, so the work here is about what it costs to produce it.

The first cost is the group search. For every item, the loop over groups runs from the first group until one matches on g.cell, layer, castShadows and SameLook. Groups from the far side of the map are tested just like groups in the same cell. The number of groups grows with the number of occupied cells, so on a wide map the search grows roughly with items times groups.

This cost falls at a bad moment. WorldPass calls Update with the scene, and the class is meant to merge again as soon as a mesh is switched off or destroyed. A rebuild therefore happens during play, inside a frame, and not only while a map loads. A single broken crate pays for the search over the entire map.

An example shows the scale. Take 900 boxes of one look, one layer and the same castShadows, each in a cell of its own. The present loop finds no match for any of them, so the nth box is tested against n - 1 groups. That adds up to 900 times 899 over 2, or 404,550 tests, to create 900 groups. With a lookup by cell, layer and shadow flag, the same input makes 900 lookups, each of which finds an empty candidate list, and SameLook is not called at all.

The second cost is the growth of out.vertices and out.indices. Both start empty and are filled by push_back, so they reallocate and copy what is already baked several times on the way up. The final sizes can be known earlier, because each item contributes exactly the vertices and indices of its unit mesh. The grouping pass can add up these sizes, and both arrays can then be reserved before anything is baked.

For the lookup I choose a hash map keyed by BatchKey, which holds the cell, the layer and castShadows. Each entry lists the indices of the groups with that key, and SameLook then picks among them. The look stays out of the key on purpose. SameLook compares floats with ==, so 0.0 and -0.0 are equal in it, although their bytes differ. A hash over the bytes of a look would split meshes that share a batch today. The key holds only integers and a bool, for which equal values have equal bytes.

The remaining scan covers only the looks within one key. If 300 meshes sit in one cell with three looks, each of them still meets at most three SameLook calls, which is no worse than before. The worst case is a single cell with very many looks, and there the cost is still linear in those looks. That is acceptable, because such a cell already produces one draw per look.

The hash can use Mix, which is already in the file. It has to mix the members one at a time, because BatchKey ends in a bool and the compiler will normally pad it. Mixing the whole struct would read padding bytes whose values are unspecified, so equal keys could hash differently. Fingerprint writes the FNV start value as a literal, and a second hash would repeat it, so I give the value a name, kHashStart, and use it in both places. The value is the same, so Fingerprint still returns the same hash for the same input.

Order matters, because callers see the batches in sequence and firstIndex depends on it. The map is only used for lookups and is never iterated, so its internal order cannot leak into the output. Groups are still appended to the groups vector when their first mesh turns up, and each group's items stay in scene order. The candidate list for a key is in ascending group order, so the first match is the same group that the full scan would find.

Holding on to references needs some care. The present code takes its group pointer only after push_back, since growth may move the groups. The map therefore stores indices rather than pointers, and the Group reference is taken from groups[index] after a new group has been appended. The reference to the candidate list is safe as well, since nothing is inserted into the map while it is in use.

Once the cell lives in the key, Group no longer needs its own copy. The one later use of g.cell is to set b.large, and that can be set from the cell when the group is created. The separate low and high in Group are just as redundant, because StaticBatch has fields of the same names to which they are copied at the end. Growing the batch's own box directly removes that copy, and centre and radius are then computed from b.low and b.high with the same arithmetic.

The bounds of an example stay the same. Suppose two meshes of one look fall in the same cell, one with centre (20, 1, -0.5) and radius 1, the other with centre (24, 1, -2) and radius 2. The first gives a box from (19, 0, -1.5) to (21, 2, 0.5). The second widens it to run from (19, -1, -4) to (26, 3, 0.5), with its centre at (22.5, 1, -1.75). The present and the new code perform these same min and max steps, so they reach the same numbers.

I also move the baking of one item into a helper, AppendBaked. Merge then reads as grouping, reserving and appending, and the comments about the normal matrix and the index base sit next to the code they explain. The helper takes base from out.vertices.size(), as the loop does now, so appending to reserved arrays yields the same indices. An empty scene, or one without mergeable meshes, reserves nothing and returns no batches.

Tests should pin down equivalence rather than speed. Useful cases are two looks alternating within one cell, the same look in two cells, and meshes that differ only in layer or castShadows, each checked for the number and order of batches and for their index ranges. A pair of looks that differ only in 0.0 against -0.0 should share one batch, which protects the decision to keep looks out of the key. It is also worth checking that the index ranges follow one another without gaps and that their counts add up to the size of the index array.

@@ -1,8 +1,10 @@
 /*
  * Bakes stationary meshes into shared world-space vertex and index arrays, so that many of them
  * draw as one index range. Update hashes the frame's mergeable items through Fingerprint and stops
- * there when nothing changed. Otherwise Merge groups the items, transforms the unit meshes made by
- * the constructor and gives each group one contiguous run of indices, which Update uploads.
+ * there when nothing changed. Otherwise Merge groups the items, looking groups up by cell, layer and
+ * shadow casting so that a wide map costs no more per item than a small one. It then reserves room
+ * for the whole result, transforms the unit meshes made by the constructor and gives each group one
+ * contiguous run of indices, which Update uploads.
  * Fingerprint and Merge both filter with Merges, so the hash covers just the items that get baked.
  * Update and the destructor make GL calls and need a current context.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <unordered_map>
 
 #include "engine/render/MeshBuffers.h"
 #include "engine/render/MeshInstance.h"
@@ -45,6 +48,9 @@
             static_cast<int>(std::floor(item.centre.z / StaticBatches::kCellSize))};
 }
 
+// The value a hash has before anything is mixed in: the offset basis of 64-bit FNV-1a.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
 // 64-bit FNV-1a: xor a byte in, then multiply, with the unsigned overflow wrapping as the hash
 // intends. The state carries over between calls, so the order of calls counts.
 void Mix(uint64_t& hash, const void* data, size_t size) {
@@ -55,6 +61,47 @@
     }
 }
 
+// What meshes must share to go in one batch, apart from their look. The look is left to SameLook,
+// since its floats can be equal and still differ in their bytes (0.0 and -0.0), which a hash of
+// those bytes would tell apart.
+struct BatchKey {
+    Cell cell;
+    int layer;
+    bool castShadows;
+    bool operator==(const BatchKey&) const = default;
+};
+
+struct BatchKeyHash {
+    // Member by member, because the padding after the bool has no defined value.
+    size_t operator()(const BatchKey& key) const {
+        uint64_t hash = kHashStart;
+        Mix(hash, &key.cell.x, sizeof key.cell.x);
+        Mix(hash, &key.cell.z, sizeof key.cell.z);
+        Mix(hash, &key.layer, sizeof key.layer);
+        Mix(hash, &key.castShadows, sizeof key.castShadows);
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Adds one mesh in world space at the end of the shared arrays; `unit` is the shape it draws.
+void AppendBaked(const MeshItem& item, const MeshData& unit, StaticGeometry& out) {
+    // The inverse transpose keeps normals perpendicular to their surface when the model scales its
+    // axes unevenly. It also changes their length, hence the division below, which leaves a zero
+    // normal as it is.
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+    const glm::vec2 uvScale = item.renderer->UvScale();
+    // Unit indices count from 0 within their mesh, so each copy shifts them by the number of
+    // vertices already written.
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    for (const MeshVertex& v : unit.vertices) {
+        const glm::vec3 n = normalMatrix * v.normal;
+        const float length = glm::length(n);
+        out.vertices.push_back({glm::vec3(item.model * glm::vec4(v.position, 1.0f)),
+                                length > 0.0f ? n / length : n, v.uv * uvScale});
+    }
+    for (uint32_t i : unit.indices) out.indices.push_back(base + i);
+}
+
 }  // namespace
 
 StaticBatches::StaticBatches() {
@@ -83,68 +130,60 @@
 
 StaticGeometry StaticBatches::Merge(const std::vector<MeshItem>& meshes) const {
     struct Group {
-        Cell cell;
         StaticBatch batch;
         std::vector<const MeshItem*> items;
-        glm::vec3 low{0.0f}, high{0.0f};
     };
+    // The groups stand in the order of their first meshes, which is also the order of the batches.
+    // The map only finds them, by index because the groups move as their vector grows.
     std::vector<Group> groups;
+    std::unordered_map<BatchKey, std::vector<size_t>, BatchKeyHash> groupsByKey;
+    size_t vertexCount = 0, indexCount = 0;
     for (const MeshItem& item : meshes) {
         if (!Merges(item)) continue;
         const Cell cell = CellOf(item);
         const Material& look = item.renderer->material;
         const bool casts = item.renderer->castShadows;
-        Group* group = nullptr;
-        for (Group& g : groups)
-            if (g.cell == cell && g.batch.layer == item.layer && g.batch.castShadows == casts &&
-                SameLook(g.batch.look, look)) {
-                group = &g;
+        const BatchKey key{cell, item.layer, casts};
+        std::vector<size_t>& candidates = groupsByKey[key];
+        size_t index = groups.size();
+        for (size_t candidate : candidates)
+            if (SameLook(groups[candidate].batch.look, look)) {
+                index = candidate;
                 break;
             }
         const glm::vec3 reach(item.radius);
-        if (!group) {
-            groups.push_back({cell, {}, {}, item.centre - reach, item.centre + reach});
-            // Taken only after push_back, which may move the groups and leave older pointers
-            // dangling.
-            group = &groups.back();
-            group->batch.look = look;
-            group->batch.layer = item.layer;
-            group->batch.castShadows = casts;
+        if (index == groups.size()) {
+            candidates.push_back(index);
+            StaticBatch& fresh = groups.emplace_back().batch;
+            fresh.look = look;
+            fresh.layer = item.layer;
+            fresh.castShadows = casts;
+            fresh.large = cell.x == kLargeCell;
+            fresh.low = item.centre - reach;
+            fresh.high = item.centre + reach;
         }
-        group->items.push_back(&item);
-        group->low = glm::min(group->low, item.centre - reach);
-        group->high = glm::max(group->high, item.centre + reach);
+        Group& group = groups[index];
+        group.items.push_back(&item);
+        group.batch.low = glm::min(group.batch.low, item.centre - reach);
+        group.batch.high = glm::max(group.batch.high, item.centre + reach);
+        const MeshData& unit = m_units[static_cast<size_t>(item.renderer->mesh)];
+        vertexCount += unit.vertices.size();
+        indexCount += unit.indices.size();
     }
 
     StaticGeometry out;
+    out.vertices.reserve(vertexCount);
+    out.indices.reserve(indexCount);
+    out.batches.reserve(groups.size());
     for (Group& g : groups) {
         StaticBatch& b = g.batch;
-        b.low = g.low;
-        b.high = g.high;
-        b.large = g.cell.x == kLargeCell;
-        b.centre = (g.low + g.high) * 0.5f;
+        b.centre = (b.low + b.high) * 0.5f;
         // Half the box's diagonal, so the sphere holds the whole box: a box of 6 by 2 by 3 has a
         // diagonal of 7 and a radius of 3.5.
-        b.radius = glm::length(g.high - g.low) * 0.5f;
+        b.radius = glm::length(b.high - b.low) * 0.5f;
         b.firstIndex = static_cast<uint32_t>(out.indices.size());
-        for (const MeshItem* item : g.items) {
-            const MeshData& unit = m_units[static_cast<size_t>(item->renderer->mesh)];
-            // The inverse transpose keeps normals perpendicular to their surface when the model
-            // scales its axes unevenly. It also changes their length, hence the division below,
-            // which leaves a zero normal as it is.
-            const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item->model));
-            const glm::vec2 uvScale = item->renderer->UvScale();
-            // Unit indices count from 0 within their mesh, so each copy shifts them by the number
-            // of vertices already written.
-            const auto base = static_cast<uint32_t>(out.vertices.size());
-            for (const MeshVertex& v : unit.vertices) {
-                const glm::vec3 n = normalMatrix * v.normal;
-                const float length = glm::length(n);
-                out.vertices.push_back({glm::vec3(item->model * glm::vec4(v.position, 1.0f)),
-                                        length > 0.0f ? n / length : n, v.uv * uvScale});
-            }
-            for (uint32_t i : unit.indices) out.indices.push_back(base + i);
-        }
+        for (const MeshItem* item : g.items)
+            AppendBaked(*item, m_units[static_cast<size_t>(item->renderer->mesh)], out);
         b.indexCount = static_cast<uint32_t>(out.indices.size()) - b.firstIndex;
         out.batches.push_back(std::move(b));
     }
@@ -152,7 +191,7 @@
 }
 
 uint64_t StaticBatches::Fingerprint(const std::vector<MeshItem>& meshes) {
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     for (const MeshItem& item : meshes) {
         if (!Merges(item)) continue;
         const MeshInstance& r = *item.renderer;
